The Windows test of the database beside the program covers only a station whose database file exists. A station whose file was never put there goes unchecked by its Windows path. Before the file exists, starting the window should give exactly one Firebird error box, send the bus service no request and leave no database behind. Otherwise a broken installation could go unnoticed or be masked by an empty file.

The test computes `beside`, asserts that it holds no forward slash, and at once builds a `TestDatabase` at that path. From then on the server has a file behind the alias, so the window is never started while that file is missing. A missing file is the most ordinary fault for a database that has to lie beside its executable, and here it is also the one state that exists for free, just before `db` is assigned.

`WidgetWindow` in the test support already starts the window over an absent file and expects one error box beginning with `[Station][DB][Firebird] ` and no requests to the service. It does so with a name in the scratch folder, though, not with the Windows path that reaches the server through an alias. I reuse those two expectations, since they state what start-up does when the database cannot be opened. I also count all the boxes, so a refusal shown next to the error would fail the check.

I put the check in a helper on the fixture and call it inside the existing test, instead of writing a second test. Two tests sharing this one path could disturb each other if they ran in parallel, and a different file name would have no alias. Running it first also gives a useful contrast: the same path fails before `TestDatabase` makes the file and is usable afterwards, so a bad alias cannot explain the first failure if the rest passes. The helper calls `ensureFirebirdCredentials()` before the start, because otherwise a refused login could produce a box with the same prefix and hide the case I want.

With `beside` naming a file that does not exist, the present lines create the database immediately and record nothing about the window. With the new lines, `start(beside, peer.baseUrl())` has to leave one box in `boxes.boxes`, that box has to be an error, and `peer.requests()` has to be empty. A second connection with the station's settings, pointed at the same path, must then throw from `open()`. That last check pins down that the station did not quietly create an empty database, which `DbConnection` documents as something the station never does. Only after that is `db` made, and the query on `MON$DATABASE` still has to return `target`.

The recorded box must be cleared afterwards, because any later check for an empty box list would otherwise trip over it. The window is local to the helper, so it is gone before the database is created. If the error count is wrong, the helper stops, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of carrying on from a confused state. A file left behind by an interrupted run would also fail here, which I accept: the check depends on the file being absent, and the message attached to the count says so.

@@ -17,6 +17,29 @@
 class DatabaseBesideTheProgram : public StationWindow {
 protected:
     DatabaseBesideTheProgram() : StationWindow(nullptr) {}
+
+    // Starts the window while no database is at the path, as on a station
+    // whose file was never put beside the program. The error box that this
+    // raises is checked, then set aside.
+    void expectStartWithoutDatabase(const std::string& path)
+    {
+        // A refused login would raise a box too, and hide the missing file.
+        ensureFirebirdCredentials();
+        const auto form = start(path, peer.baseUrl());
+
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        const Lines errors = boxes.texts(BoxKind::Error);
+        ASSERT_EQ(errors.size(), 1u) << "is there a database left at " << path << "?";
+        EXPECT_TRUE(errors[0].starts_with("[Station][DB][Firebird] ")) << errors[0];
+        EXPECT_TRUE(peer.requests().empty()) << "the service was asked without a database";
+
+        // The station never makes its database: there is still none to open.
+        DbConnection afterwards(stationDbSettings());
+        afterwards.setSetting("Database", path);
+        EXPECT_ANY_THROW(afterwards.open());
+
+        boxes.boxes.clear();
+    }
 };
 
 TEST_F(DatabaseBesideTheProgram, OpensByItsWindowsPathLoadsTheListsAndMarksWhatItSent)
@@ -27,6 +50,9 @@
     const std::string beside =
         databasePathIn(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
     ASSERT_EQ(beside.find('/'), std::string::npos) << beside;
+    // The alias leads to a file that nobody has made yet.
+    ASSERT_NO_FATAL_FAILURE(expectStartWithoutDatabase(beside));
+
     db = std::make_unique<TestDatabase>(std::string(), beside);
     // The server made and opened the file that the alias leads to.
     EXPECT_EQ(db->rows("SELECT TRIM(MON$DATABASE_NAME) FROM MON$DATABASE"), (std::vector<Lines>{{target}}));
